The navigator tests check which buttons each dataset state enables, but hardly check that a disabled button is really inert. Only Post on a browsing dataset is tried. A disabled Delete on a read-only dataset, or a disabled Refresh during an edit, could act unnoticed. Please cover clicks on the disabled buttons in each state the table lists: no change to the dataset, no question, no message. Also check the enabled buttons after the navigation and Edit clicks and after a refused edit, and that Edit works once the refusal is gone.

The table test brings a dataset into a state, compares one string of enabled letters and stops there. That proves what the buttons look like, not what they do. The navigator's header promises that `BtnClick` does nothing while a button is disabled. The one place that holds it to this promise is the `nbPost` click on a browsing dataset, and the state is `dsBrowse` before and after, so that check says little.

The gap matters most where an action that slips through would do damage. In the read-only row the expected string is `..NL.....R`, so seven buttons are off: First, Prior, Insert, Delete, Edit, Post and Cancel. If `BtnClick` ignored the disabled state for Delete, the present loop would still pass, because it never clicks anything. The same holds for the closed row, where all ten places are dots.

The table already knows which buttons are off in each state, so I want to reuse it instead of writing a second list that could drift from the first. The array is local to the test today. I turn it into a function, `StateCases`, that returns the rows as a vector, and both tests loop over it. The rows themselves and the comment that explains the strings stay where they are, now inside that function.

I could have put the clicks into the existing loop after its `EXPECT_EQ`. I prefer a separate test. A failure under the old name then still means that a button shows the wrong state, and a failure under the new name means that a disabled button acted. The cost is a second pass over eight small in-memory datasets, which is negligible.

Comparing only the dataset state before and after a click would repeat the weakness of the `nbPost` check. First on the first record, for example, leaves the state, the record and the rows as they were even if it runs. I therefore describe the dataset in one line of text: state, active record id, number of record reads and row ids. `CountingDataSet` counts its `GetRecord` calls in `calls.reads`, so a navigation that ends where it began should still show up as extra reads.

The description is a string rather than a struct with a comparison operator. GoogleTest prints both strings when they differ, so the failure message shows at once whether the record, the reads or the rows moved. Nothing in the helper reads a record itself: `ActiveId` looks at the active buffer, and `RowIds` walks the stored rows. It also works on a closed dataset, where `ActiveId` gives -1.

Take the read-only row with its three records. After `First` the description has record 1 and rows 1 2 3. Under the present lines nothing happens after the letters are compared. Under the new ones, index 5, Delete, is clicked, and the description must be unchanged. Had the delete gone through, the rows would read 2 3. The handler in `OnConfirm` answers yes on purpose, because a refusal would hide exactly that mistake, and its counter must stay at zero.

There are two ways to reach a button: `BtnClick` from code and `click` on the button itself. The existing test already treats a real click as equivalent, so I use both on each disabled button. The enabled letters are compared again after the clicks, and the message presenter must have stayed empty across all the states. A trace with the button's index tells which button is at fault.

The sequence in `ButtonsActOnTheDataset` has a related blind spot. It checks where the cursor lands after Next, Last, Prior and First, but not what the buttons show afterwards. With five records, Next goes to record 2, and the letters must then be `FPNLIDE..R`. Last goes to record 5 and gives `FP..IDE..R`. The step back to record 4 is the interesting one, since Next and Last must come on again. The table never goes back from the end.

After First the letters are `..NLIDE..R`, and the click on Edit turns them into `..NLID.OC.`, the same string the table has for editing. I stop there on purpose. After the post and the cancelled insert, First and Prior depend on how the dataset sets its begin-of-file flag when it reads its window again. I would have to check that first, so I do not write an expectation for it.

The refusal test ends once the message text is compared. A navigator that switched its buttons over before the dataset agreed would pass it, leaving Post and Cancel on with nothing to post. I add that the letters are still those of browsing on the first record. Then I clear `EditRefusal` and click Edit again. The state must be `dsEdit`, `edit_attempts` must be 2 because `InternalEdit` counts refused attempts too, and the presenter must still hold one message. That shows that an error does not leave the button dead.

The new helper and function use `std::vector` and `std::int32_t`, so I include `<vector>` and `<cstdint>` directly, which the file should do anyway since its existing checks name both types. No existing check is dropped or loosened, and the old table test runs the same body over the same rows. The new expectations rest on the header's statement about disabled buttons, on strings the table already establishes and on the fixture's own counters, so they should hold for the navigator as it is.

@@ -2,8 +2,10 @@
 // each button does to the dataset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/gui/button.h"
 #include "host/gui/navigator.h"
@@ -30,6 +32,18 @@
   return enabled;
 }
 
+// What a button could change in the dataset, as one line of text, so that a failed comparison
+// shows the difference. The reads are part of it because a move that ends on the record it began
+// on, such as First on the first record, leaves no other trace.
+std::string DescribeDataset(const testing::CountingDataSet& dataset) {
+  std::string text = "state " + std::to_string(static_cast<int>(dataset.State()));
+  text += ", record " + std::to_string(dataset.ActiveId());
+  text += ", reads " + std::to_string(dataset.calls.reads);
+  text += ", rows";
+  for (const std::int32_t id : dataset.RowIds()) text += " " + std::to_string(id);
+  return text;
+}
+
 // One row of the table: a dataset with this many rows is brought into a state, and the buttons
 // must then read as the given string.
 struct StateCase {
@@ -39,13 +53,13 @@
   const char* enabled;
 };
 
-TEST(NavigatorTest, ButtonsFollowTheDatasetsState) {
-  testing::TestApplication();
+// The table: the tests that go through the dataset states share it.
+std::vector<StateCase> StateCases() {
   // Each string has ten places. For example "FP..IDE..R" after Last() means Next and Last are off
   // because no record follows, while Post and Cancel are off because nothing is being edited.
   // While editing or inserting it is the other way round: Post and Cancel come on, Edit and
   // Refresh go off.
-  const StateCase cases[] = {
+  return {
       {"closed", 3, [](auto& dataset) { dataset.Close(); }, ".........."},
       {"on the first record", 3, [](auto& dataset) { dataset.First(); }, "..NLIDE..R"},
       {"in the middle", 3, [](auto& dataset) { dataset.First(), dataset.Next(); }, "FPNLIDE..R"},
@@ -55,7 +69,11 @@
       {"inserting", 3, [](auto& dataset) { dataset.Next(), dataset.Insert(); }, "FPNLID.OC."},
       {"read-only", 3, [](auto& dataset) { dataset.read_only = true, dataset.First(); }, "..NL.....R"},
   };
-  for (const StateCase& state : cases) {
+}
+
+TEST(NavigatorTest, ButtonsFollowTheDatasetsState) {
+  testing::TestApplication();
+  for (const StateCase& state : StateCases()) {
     SCOPED_TRACE(state.name);
     SourcedDataSet data(state.rows);
     Navigator navigator(nullptr);
@@ -68,6 +86,36 @@
   }
 }
 
+TEST(NavigatorTest, DisabledButtonsAreInertInEachState) {
+  testing::TestApplication();
+  RecordingMessagePresenter presenter;
+  for (const StateCase& state : StateCases()) {
+    SCOPED_TRACE(state.name);
+    SourcedDataSet data(state.rows);
+    Navigator navigator(nullptr);
+    navigator.SetDataSource(&data.source);
+    int questions = 0;
+    // The answer is yes, so a delete that slipped through would really remove the row.
+    navigator.OnConfirm = [&](const std::string&) {
+      ++questions;
+      return true;
+    };
+    state.bring(data.dataset);
+    const std::string before = DescribeDataset(data.dataset);
+    for (int index = 0; index < kNavigateButtonCount; ++index) {
+      if (state.enabled[index] != '.') continue;
+      SCOPED_TRACE("button " + std::to_string(index));
+      const TNavigateBtn button = static_cast<TNavigateBtn>(index);
+      navigator.BtnClick(button);
+      navigator.ButtonOf(button)->click();
+      EXPECT_EQ(DescribeDataset(data.dataset), before);
+    }
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(EnabledButtons(navigator), state.enabled);
+  }
+  EXPECT_TRUE(presenter.messages.empty());
+}
+
 TEST(NavigatorTest, ButtonsActOnTheDataset) {
   testing::TestApplication();
   // Declared before the navigator so that it is destroyed after it and can record a message from
@@ -81,15 +129,21 @@
   // 5, 4 and back to 1. Reordering them changes the expected ids.
   navigator.BtnClick(nbNext);
   EXPECT_EQ(data.dataset.ActiveId(), 2);
+  EXPECT_EQ(EnabledButtons(navigator), "FPNLIDE..R");
   navigator.BtnClick(nbLast);
   EXPECT_EQ(data.dataset.ActiveId(), 5);
+  EXPECT_EQ(EnabledButtons(navigator), "FP..IDE..R");
   navigator.BtnClick(nbPrior);
   EXPECT_EQ(data.dataset.ActiveId(), 4);
+  // A record follows again, so Next and Last come back on.
+  EXPECT_EQ(EnabledButtons(navigator), "FPNLIDE..R");
   navigator.BtnClick(nbFirst);
   EXPECT_EQ(data.dataset.ActiveId(), 1);
+  EXPECT_EQ(EnabledButtons(navigator), "..NLIDE..R");
 
   navigator.ButtonOf(nbEdit)->click();  // a real click does the same
   EXPECT_EQ(data.dataset.State(), dsEdit);
+  EXPECT_EQ(EnabledButtons(navigator), "..NLID.OC.");
   data.dataset.FieldByName("Name")->SetAsString("first");
   navigator.BtnClick(nbPost);
   EXPECT_EQ(data.dataset.State(), dsBrowse);
@@ -145,6 +199,16 @@
   EXPECT_EQ(data.dataset.State(), dsBrowse);
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_EQ(presenter.messages[0].text, "Record locked by another user");
+  // Nothing is being edited, so Post and Cancel stay off and Edit can be tried again.
+  EXPECT_EQ(EnabledButtons(navigator), "..NLIDE..R");
+
+  // Once the record is free, the same button starts the edit without another message.
+  data.dataset.EditRefusal.clear();
+  navigator.BtnClick(nbEdit);
+  EXPECT_EQ(data.dataset.State(), dsEdit);
+  EXPECT_EQ(data.dataset.edit_attempts, 2);  // the refused attempt counts too
+  EXPECT_EQ(EnabledButtons(navigator), "..NLID.OC.");
+  EXPECT_EQ(presenter.messages.size(), 1u);
 }
 
 }  // namespace
